The tests that create and update a combined categorization on an open project use a base that has only dimensions. A base with a custom category of its own is covered only in the pure builder tests, so a fault in storing or evaluating such a category would go unnoticed. We want a project test in which the base's own category catches an item in both pre-categorizations and the master shows it. We also want one in which the category is introduced by an update and is stored in both pre-categorizations and the master. Existing checks must keep their strength.

The fixture's `Request()` is the starting point for the project tests. It names the base "Master", gives it one Sales dimension with limits 70, 20 and 10, and leaves `BaseCategorization.CustomCategories` at its default, which is empty. A test that takes the request as it comes therefore never sends a category belonging to the base through `CreateCombinedCategorization` or `UpdateCombinedCategorization`.

The builder tests do handle such a category. One puts "Own" behind the exclusions of a pre-categorization, and another gives the base "Own" with a criterion on group "g9". These tests work on records in memory. They say nothing about whether the category survives being stored in the model, or whether the columns in `StateTable` end up holding its name. The second point matters most, because the master does not reuse the category's original criteria: it asks whether each pre-categorization column holds the category's name. That only works if the pre-categorizations are evaluated with the category in them.

The smallest way in is an optional parameter on `Request()` that takes the base's own categories and defaults to an empty vector. Calls without an argument then build the same request as before. I could instead have each new test assign `data.BaseCategorization.CustomCategories` by hand. However, the update test needs the same request once without and once with the category, and a parameter makes that difference plain at the call.

An own category needs a criterion and a grid cell. `Exclude` supplies only the criterion, which suits exclusions, because the builder picks their cells. The two builder tests set the position in a separate statement after calling `Custom`. A helper, `OwnCategory`, takes the name, the group and the position together, and both builder tests can use it. In the first one "Own" has no criteria today. Giving it a criterion on "g3" lets me also check that the pre-categorization holds the base's category unchanged, criterion and cell included. The exclusions still move to the right of (0, 2), since the occupied cell is the same.

For the create test I let "Own" catch group "g2", which is item 2. With today's request, P1 sets item 1 aside and item 2 has 20 of the remaining 30, so P1 gives it "A". With the own category, both P1 and P2 should give item 2 "Own". Neither of them then offers an ABC class for that item, and the master has to show "Own" as well.

I choose item 2 because neither setup excludes it. If "Own" caught item 1, P1 would have two matching categories, "Out1" and "Own", and the test would also depend on which of them wins. That is a separate question about order, and I do not want it mixed into this case.

I mark the category as an exclusion in this test. The existing create test already shows that an exclusion takes the place of the ABC class for the item it catches, so the expected values for P1 and P2 rest on behaviour that is already pinned down. It also makes the case a little sharper. The builder test says that the master's copy is not an exclusion, and here that copy has to assign its name to an item all the same.

Items 1 and 3 deserve a check too, because taking item 2 out changes the totals against which they are classed. I do not want to write down a class for an item that is left alone with its whole share, since that depends on how the limits treat a share of 100 percent. The existing create test avoids this by computing the best class from the two columns and comparing the master with it. I move that computation into a fixture helper, `BestClass`, and use it in both tests. The order "C", "B", "A" and the empty result for an item without a class stay as they are, and so does the failure text in the existing loop.

For example, item 1 gets "Out1" from P1, which is not an ABC class, so `BestClass` returns whatever class P2 gives it, or the empty string if P2 gives none. Item 3 is the mirror case, with "Out3" from P2. Item 2 would make `BestClass` return the empty string in the new test, because it looks only for A, B and C. That is why the loop there runs over items 1 and 3, and item 2 has its own three expectations.

The update case starts from a group created without an own category and then sends a request that has one. Both setups carry their original names, so P1 and P2 are tied to the stored records. Afterwards I read all three categorizations back with `GetCategorizationByName`. P1 should list "Out1" and "Own", P2 "Out3" and "Own", and the master "A", "B", "C" and "Own". The order is part of the expectation, because `Names` keeps list order and `ElementsAre` compares it.

One position is worth checking there as well. The own category occupies (0, 2), the first free cell below a single dimension, so "Out1" has to move to (1, 2). The builder test already expects this shift for fresh records, and the update test shows that the stored pre-categorization has it too. I keep this test to the stored records, since the create test covers the evaluated columns.

The new tests rely on `CreateCombinedCategorization` returning the complete master record and not just its name. That is probably so, given that its result type is the full categorization. Nothing outside the tests has to change, and `GetCategorizationByName` is already declared by the model feature, so no new include is needed.

@@ -38,6 +38,14 @@
 // that group's items.
 legacy::XmlCustomCategory Exclude(std::string name, std::string group) {
   return Custom(std::move(name), {Criterion("Group", std::move(group))});
+}
+
+// A custom category that belongs to the base itself. The builder finds cells for exclusions, while
+// this one brings its own.
+legacy::XmlCustomCategory OwnCategory(std::string name, std::string group, legacy::XmlPosition position) {
+  auto category = Custom(std::move(name), {Criterion("Group", std::move(group))});
+  category.Position = position;
+  return category;
 }
 
 // The original name ties a setup to a stored pre-categorization on update, as
@@ -75,11 +83,12 @@
   EXPECT_TRUE(cats[0].IsExcludeCategory && cats[1].IsExcludeCategory);
 
   // The base's own custom categories follow and take cells first.
-  data.BaseCategorization.CustomCategories = {Custom("Own", {})};
   // Own now holds (0, 2), so the exclusions shift one cell right: E1 to (1, 2) and E2 to (2, 2).
-  data.BaseCategorization.CustomCategories[0].Position = {0, 2};
+  data.BaseCategorization.CustomCategories = {OwnCategory("Own", "g3", {0, 2})};
   pre = app::buildPreCategorizations(data);
   EXPECT_THAT(Names(pre[0].CustomCategories), ElementsAre("E2", "E1", "Own"));
+  // Own is copied as it stands, criterion and cell included.
+  EXPECT_EQ(pre[0].CustomCategories[2], data.BaseCategorization.CustomCategories[0]);
   EXPECT_EQ(pre[0].CustomCategories[1].Position, (legacy::XmlPosition{1, 2}));
   EXPECT_EQ(pre[0].CustomCategories[0].Position, (legacy::XmlPosition{2, 2}));
 }
@@ -106,8 +115,7 @@
   data.BaseCategorization.Name = "Master";
   // Three and two limits give a 3 by 2 grid of names.
   data.BaseCategorization.Dimensions = {Dim("Sales", "_ABC", {80, 15, 5}), Dim("Cost", "_XYZ", {50, 50})};
-  auto own = Custom("Own", {Criterion("Group", "g9")});
-  own.Position = {2, 5};
+  auto own = OwnCategory("Own", "g9", {2, 5});
   own.Color = {1, 2, 3};
   // Own has its own criterion, look and exclusion flag; the master keeps only its position and
   // color.
@@ -220,15 +228,29 @@
 
   // Sales shares 70, 20 and 10 against limits 70, 20 and 10; each setup takes one item out before
   // the rest are classed.
-  app::CreateCombinedCategorizationData Request() {
+  // The categories in own belong to the base, which has none by default.
+  app::CreateCombinedCategorizationData Request(std::vector<legacy::XmlCustomCategory> own = {}) {
     app::CreateCombinedCategorizationData data;
     data.BaseCategorization.Name = "Master";
     data.BaseCategorization.Dimensions = {Dim("Sales", "_ABC", {70, 20, 10})};
+    data.BaseCategorization.CustomCategories = std::move(own);
     // Only A gets a color, so one ABC color setting is stored.
     data.ColorMap = {{"A", {0, 0, 255}}};
     // P1 sets item 1 aside; P2 sets item 3 aside.
     data.PreCategorizationSetups = {PreSetup("P1", {Exclude("Out1", "g1")}), PreSetup("P2", {Exclude("Out3", "g3")})};
     return data;
+  }
+
+  // Categories are tried from worst to best and each hit overwrites best, so best ends as the
+  // highest class either pre-categorization gave; an item with no class in either keeps the empty
+  // string.
+  static std::string BestClass(const std::map<std::string, std::string>& p1,
+                               const std::map<std::string, std::string>& p2, const std::string& id) {
+    std::string best;
+    for (const char* category : {"C", "B", "A"}) {
+      if (p1.at(id) == category || p2.at(id) == category) best = category;
+    }
+    return best;
   }
 
   // Maps each ItemID to the column's text in StateTable. A failed query yields a single "error"
@@ -273,15 +295,31 @@
   EXPECT_EQ(p1.at("1"), "Out1");
   EXPECT_EQ(p2.at("3"), "Out3");
   EXPECT_EQ(p1.at("2"), "A");  // 20 of the 30 left
-  // Categories are tried from worst to best and each hit overwrites best, so best ends as the
-  // highest class either pre-categorization gave; an item with no class in either keeps the empty
-  // string.
   for (const std::string id : {"1", "2", "3"}) {
-    std::string best;
-    for (const char* category : {"C", "B", "A"}) {
-      if (p1.at(id) == category || p2.at(id) == category) best = category;
-    }
-    EXPECT_EQ(m.at(id), best) << id << ": " << p1.at(id) << " " << p2.at(id);
+    EXPECT_EQ(m.at(id), BestClass(p1, p2, id)) << id << ": " << p1.at(id) << " " << p2.at(id);
+  }
+}
+
+// Own catches item 2 in both pre-categorizations, so no ABC class competes for it in the master.
+TEST_F(CombinedCategorizationTest, TheBasesOwnCategoryReachesTheMaster) {
+  auto own = OwnCategory("Own", "g2", {0, 2});
+  // Set aside before the rest are classed, as Out1 and Out3 are.
+  own.IsExcludeCategory = true;
+  auto master = CreateCombinedCategorization(*app_, Request({own}));
+  ASSERT_TRUE(master) << master.error().Message();
+  EXPECT_THAT(Names(master->CustomCategories), ElementsAre("A", "B", "C", "Own"));
+
+  auto p1 = Column("P1");
+  auto p2 = Column("P2");
+  auto m = Column("Master");
+  EXPECT_EQ(p1.at("2"), "Own");
+  EXPECT_EQ(p2.at("2"), "Own");
+  EXPECT_EQ(m.at("2"), "Own");
+  // The setups' exclusions and the ABC classes work beside it as before.
+  EXPECT_EQ(p1.at("1"), "Out1");
+  EXPECT_EQ(p2.at("3"), "Out3");
+  for (const std::string id : {"1", "3"}) {
+    EXPECT_EQ(m.at(id), BestClass(p1, p2, id)) << id << ": " << p1.at(id) << " " << p2.at(id);
   }
 }
 
@@ -354,5 +392,28 @@
   EXPECT_EQ(Column("Master").at("1"), p2.at("1"));
 }
 
+// The group is created without an own category; the update brings one into every stored record.
+TEST_F(CombinedCategorizationTest, AnOwnCategoryAddedLaterIsStoredInTheWholeGroup) {
+  ASSERT_TRUE(CreateCombinedCategorization(*app_, Request()));
+
+  auto data = Request({OwnCategory("Own", "g2", {0, 2})});
+  data.PreCategorizationSetups[0].OriginalName = "P1";
+  data.PreCategorizationSetups[1].OriginalName = "P2";
+  auto updated = UpdateCombinedCategorization(*app_, data, "Master");
+  ASSERT_TRUE(updated) << updated.error().Message();
+
+  auto p1 = GetCategorizationByName(*app_, "P1");
+  ASSERT_TRUE(p1) << p1.error().Message();
+  ASSERT_THAT(Names(p1->CustomCategories), ElementsAre("Out1", "Own"));
+  // Own holds (0, 2), so the exclusion moves to the next cell.
+  EXPECT_EQ(p1->CustomCategories[0].Position, (legacy::XmlPosition{1, 2}));
+  auto p2 = GetCategorizationByName(*app_, "P2");
+  ASSERT_TRUE(p2) << p2.error().Message();
+  EXPECT_THAT(Names(p2->CustomCategories), ElementsAre("Out3", "Own"));
+  auto master = GetCategorizationByName(*app_, "Master");
+  ASSERT_TRUE(master) << master.error().Message();
+  EXPECT_THAT(Names(master->CustomCategories), ElementsAre("A", "B", "C", "Own"));
+}
+
 }  // namespace
 }  // namespace apptest
